A callback that runs during a character or word walk must not start another walk of the same kind on that thread. If it does, the outer walk silently ends early and the rule sees too few characters. Only comments guard against this today. A callback should be free to segment any text, including the one being walked, and the outer walk should still deliver the ranges it would deliver on its own. A callback that throws should leave no iterator pointing into the caller's text. A thread should also set up just the kind of segmentation it asks for.

The root of the problem is who owns the iterator. `breakIterator` hands out a reference to one of two `thread_local` objects, one for characters and one for words, and both `forEachSegment` and `walkCharacters` keep using that reference while they call `visit`. An ICU break iterator holds exactly one text and one position, so a second walk of the same kind on the same thread takes over the object that the first walk is still stepping through.

The end of the inner walk does the visible damage. Both functions finish with `releaseText`, which sets the shared iterator to an empty text. When control returns to the outer loop, its `it.next()` runs on that empty text and gives `DONE`. The outer loop treats this as the normal end, so there is no error and no warning, just fewer calls to `visit`.

Take the text "één" with precomposed letters, three UTF-16 units, and a forward `walkCharacters` from offset 0 whose visitor always returns true. On its own it visits {0,1}, {1,2} and {2,3}. Now let the visitor also call `walkCharacters` on "ë" from offset 0. With the present code the outer walk delivers {0,1}, the inner walk delivers its own {0,1} and empties the iterator, and the outer walk stops there. Two of the three characters are never seen.

The existing comments state this restriction openly: nothing called during a walk may start another walk of the same kind, and `visit` must not segment a text itself. That is a hard rule to keep from the calling side. A visitor is a rule's own callback and works with the same helpers as the rest of the rules, and a helper's name does not say whether it segments. The mistake also stays hidden in a short test whose walk stops after its first character anyway.

I want each walk to own its iterator for as long as it runs. A small class, `SegmentWalk`, takes an iterator in its constructor, opens the `UText` over the string's buffer and points the iterator at it. Its destructor puts the iterator on the empty text, closes the `UText` and parks the iterator for the next walk. `forEachSegment` and `walkCharacters` then contain just their loops, and the setup and cleanup that both spell out today exist once.

The simplest alternative is to create a fresh iterator for every walk. That is correct, but `createCharacterInstance` and `createWordInstance` have to prepare their rules, and walks over short strings are probably frequent. Keeping one per thread is a sensible decision in the present code, and I do not want to lose it for the ordinary walk that does not nest.

Another alternative is to save the outer walk's text and position and restore them after the inner walk. That keeps a single iterator, but each walk would have to know what was there before it, and the restored state would include a pointer to a buffer owned by somebody else. A separate object per active walk is easier to reason about.

So each thread keeps one spare per kind. `takeIterator` moves the spare out, which leaves the slot empty, and creates a new iterator if the slot was empty already. An inner walk therefore finds an empty slot and gets an object of its own. When it ends, it parks that object, and the next inner walk of the same outer walk picks it up again, so a visitor that segments on each step causes at most one creation per outer walk when its walks nest just one level deep.

When the outer walk ends, it assigns its own iterator to the slot, which deletes the one the inner walk left there. The thread holds at most one idle iterator per kind however deep the nesting went. A growing list of idle iterators would save the occasional recreation, but its `push_back` may allocate inside a destructor, whereas a move assignment of a `unique_ptr` does not. I prefer the single slot.

With the new code the "één" example gives {0,1}, {1,2} and {2,3} for the outer walk, and the inner walk gives {0,1} each of the three times. Walking backward from offset 3 gives {2,3}, {1,2} and {0,1}, again unaffected by what the visitor does. The loops themselves stay as they are, including `first`, `following` and `preceding` and the point at which the rule status is read, so a walk that does not nest delivers the same ranges as before.

Using a destructor also closes a second gap. At present `releaseText` and `utext_close` come after the loop, so they run after a normal end or an early `break`, but not when `visit` throws. In that case the thread's iterator keeps a pointer into a text that the caller may free. The next walk re-points it before use, so this is a stale pointer and not a known failure, but with the cleanup in the destructor it is gone during unwinding as well.

There is one more difference in when iterators are made. Today the first call on a thread creates both kinds, whichever one it asked for. With a separate slot per kind, a thread that just walks characters never creates the word iterator. The `qFatal` for a missing service keeps its text, but it can now come later for words: at the first word walk instead of at the first walk of any kind. I consider that acceptable, because a thread that never asks for words does not need that service.

Some details need care. `SegmentWalk` must not be copied, since two objects would close the same `UText`, so its copy operations are deleted. The text still has to stay alive and unchanged during the walk, because ICU reads the `QString` buffer in place; nesting changes nothing about that. The comments that forbid nested walks, and the overview at the top that speaks of thread-owned iterators, become false and have to be rewritten. `std::move` gets its header, `<utility>`.

A test should pin down the nested case directly. A `walkCharacters` over "één" whose visitor starts another `walkCharacters` should collect all three ranges, both forward and backward. A second one should have the visitor walk the very text being walked, and a third should stop the inner walk early and check that the outer one goes on. It is also worth letting a visitor throw and then checking that the next walk on the same thread gives complete results.

@@ -3,9 +3,10 @@
  * trimming, casing, folded search, word ranges and regular expressions. Offsets are UTF-16 code
  * units throughout, which QString and ICU share, so positions pass between them unconverted.
  * Graphemes holds the cluster boundaries of a text, and FoldedText adds a second table that leads
- * from a hit in the folded text back to the original. The break iterators and the count of
- * abandoned regex operations belong to a thread, and ICU often reads a QString's buffer in place,
- * so that string must stay alive and unchanged meanwhile. A missing ICU service ends the program,
+ * from a hit in the folded text back to the original. Every walk over a text has a break iterator
+ * to itself, so walks may nest; the spare iterators and the count of abandoned regex operations
+ * belong to a thread. ICU often reads a QString's buffer in place, so that string must stay alive
+ * and unchanged meanwhile. A missing ICU service ends the program,
  * while a failed normalisation or match falls back to the input or to no match.
  */
 #include "writing/text_kit.h"
@@ -20,6 +21,8 @@
 
 #include <QtGlobal>
 
+#include <utility>
+
 namespace klarinto::text {
 
 namespace {
@@ -68,25 +71,37 @@
     return n;
 }
 
-// Break iterators are not thread-safe; one per thread, re-pointed at each text.
+// Break iterators are not thread-safe and hold one text and one position, so each walk takes one
+// for itself: no other walk, on this thread or another, can re-point it.
 enum class BreakKind { character, word };
 
-icu::BreakIterator &breakIterator(BreakKind kind)
-{
-    auto create = [](BreakKind k) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> it(
-            k == BreakKind::character ? icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status)
-                                      : icu::BreakIterator::createWordInstance(icu::Locale("nl"), status));
-        if (U_FAILURE(status) || !it) qFatal("ICU break iterator unavailable: %s", u_errorName(status));
-        return it;
-    };
-    // Both iterators are made on a thread's first call, whichever kind it asks for. Callers on one
-    // thread share them, so nothing called during a walk may start another walk of the same kind:
-    // it would re-point the iterator and end the outer walk.
-    thread_local std::unique_ptr<icu::BreakIterator> characters = create(BreakKind::character);
-    thread_local std::unique_ptr<icu::BreakIterator> words = create(BreakKind::word);
-    return kind == BreakKind::character ? *characters : *words;
+// Segmentation has no fallback, so a missing service ends the program here.
+std::unique_ptr<icu::BreakIterator> createBreakIterator(BreakKind kind)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(
+        kind == BreakKind::character ? icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status)
+                                     : icu::BreakIterator::createWordInstance(icu::Locale("nl"), status));
+    if (U_FAILURE(status) || !it) qFatal("ICU break iterator unavailable: %s", u_errorName(status));
+    return it;
+}
+
+// Where this thread keeps an idle iterator of that kind between walks, since making one is much
+// dearer than re-pointing it. Empty before the first walk and while a walk has the iterator.
+std::unique_ptr<icu::BreakIterator> &spareIterator(BreakKind kind)
+{
+    thread_local std::unique_ptr<icu::BreakIterator> characters;
+    thread_local std::unique_ptr<icu::BreakIterator> words;
+    return kind == BreakKind::character ? characters : words;
+}
+
+// The caller owns the result. A walk inside another walk of the same kind finds the spare gone and
+// gets a new iterator.
+std::unique_ptr<icu::BreakIterator> takeIterator(BreakKind kind)
+{
+    std::unique_ptr<icu::BreakIterator> it = std::move(spareIterator(kind));
+    if (!it) it = createBreakIterator(kind);
+    return it;
 }
 
 // Leaves the iterator on an empty text so that it holds no pointer into the last one.
@@ -102,26 +117,54 @@
     utext_close(&empty);
 }
 
-// Walks the boundaries of text with the iterator of that kind, calling visit(start, end, status).
+// One walk over one text: an iterator of its own, pointed at the text for as long as this object
+// lives. The text is read in place, so it must outlive the walk and stay unchanged.
+class SegmentWalk
+{
+public:
+    SegmentWalk(const QString &text, BreakKind kind) : m_kind(kind), m_iterator(takeIterator(kind))
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        utext_openUChars(&m_text, uchars(text), text.size(), &status);
+        m_iterator->setText(&m_text, status);
+        if (U_FAILURE(status)) qFatal("ICU break iterator refused a text: %s", u_errorName(status));
+    }
+
+    // Runs after an early stop and during an exception as well, so an idle iterator never keeps a
+    // pointer into a caller's text.
+    ~SegmentWalk()
+    {
+        releaseText(*m_iterator);
+        utext_close(&m_text);
+        // Replaces the spare that a nested walk may have left, so one per kind is kept at most.
+        spareIterator(m_kind) = std::move(m_iterator);
+    }
+
+    SegmentWalk(const SegmentWalk &) = delete;
+    SegmentWalk &operator=(const SegmentWalk &) = delete;
+
+    icu::BreakIterator &iterator() const { return *m_iterator; }
+
+private:
+    BreakKind m_kind;
+    std::unique_ptr<icu::BreakIterator> m_iterator;
+    UText m_text = UTEXT_INITIALIZER;
+};
+
+// Walks the boundaries of text with an iterator of that kind, calling visit(start, end, status).
+// visit may segment texts itself.
 template <typename Visit>
 void forEachSegment(const QString &text, BreakKind kind, Visit &&visit)
 {
     if (text.isEmpty()) return;
-    icu::BreakIterator &it = breakIterator(kind);
-    UErrorCode status = U_ZERO_ERROR;
-    UText ut = UTEXT_INITIALIZER;
-    utext_openUChars(&ut, uchars(text), text.size(), &status);
-    it.setText(&ut, status);
-    if (U_FAILURE(status)) qFatal("ICU break iterator refused a text: %s", u_errorName(status));
+    const SegmentWalk walk(text, kind);
+    icu::BreakIterator &it = walk.iterator();
     int32_t start = it.first();
     // Each segment starts where the last one ended, so together they cover the text without gaps.
     // The rule status belongs to the boundary just reached and so describes the segment that ends
     // there.
     for (int32_t end = it.next(); end != icu::BreakIterator::DONE; start = end, end = it.next())
         visit(qsizetype(start), qsizetype(end), it.getRuleStatus());
-    // Must happen before returning: the caller may free or change the text right after this call.
-    releaseText(it);
-    utext_close(&ut);
 }
 
 bool isAscii(QStringView s)
@@ -327,20 +370,16 @@
 
 // Visits clusters one at a time from offset until visit returns false or the text ends. Ranges are
 // in ascending form in both directions. When offset lies inside a cluster, the first range covers
-// only the part on the side being walked. visit runs while the thread's character iterator is in
-// use, so it must not segment a text itself.
+// only the part on the side being walked. visit may segment texts itself, this one included: a
+// nested walk has its own iterator and leaves the position of this one alone.
 void walkCharacters(const QString &text, qsizetype offset, Direction direction,
                     const std::function<bool(TextRange)> &visit)
 {
     // An offset outside the text visits nothing; one at the far end in the walking direction does
     // too, since ICU returns DONE at once.
     if (offset < 0 || offset > text.size()) return;
-    icu::BreakIterator &it = breakIterator(BreakKind::character);
-    UErrorCode status = U_ZERO_ERROR;
-    UText ut = UTEXT_INITIALIZER;
-    utext_openUChars(&ut, uchars(text), text.size(), &status);
-    it.setText(&ut, status);
-    if (U_FAILURE(status)) qFatal("ICU break iterator refused a text: %s", u_errorName(status));
+    const SegmentWalk walk(text, BreakKind::character);
+    icu::BreakIterator &it = walk.iterator();
     int32_t from = int32_t(offset);
     if (direction == Direction::forward) {
         for (int32_t to = it.following(from); to != icu::BreakIterator::DONE; from = to, to = it.next())
@@ -349,10 +388,6 @@
         for (int32_t to = it.preceding(from); to != icu::BreakIterator::DONE; from = to, to = it.previous())
             if (!visit({to, from})) break;
     }
-    // Reached after an early break as well, so the shared iterator never keeps a pointer into the
-    // caller's text.
-    releaseText(it);
-    utext_close(&ut);
 }
 
 qsizetype characterCount(const QString &text)
